`CFacePreprocessor::CorrectGamma` runs for each face and spends much of its effort moving pixels around instead of correcting them. At every level it allocates and fills separate copies of the four face and reference quadrants, then copies the results back. Each gamma fit also does redundant work: it analyses the image a second time just to apply the chosen gamma, and it measures a brighter candidate even when the walk is heading the other way. Please make this path cheaper. Corrected faces, fitted gammas and blended seams must stay byte for byte what they are today for a reference stored separately from the face.

`CorrectGamma` fits the whole face first, then its four quadrants, and finally blends the seams. To hand a quadrant to `FitGamma` or to itself, it first packs the quadrant into a buffer, because both of them assume that a row is exactly `width` bytes long. The packing is the only reason why `faceQ`, `refQ` and `CopyBlock` exist; none of them contributes to the result.

For a 64 x 64 face the cost is easy to count. `q` is 1024, so each of the two vectors holds 4096 bytes, which are zero-filled and then overwritten. The quadrants are copied in from the face and from the reference, and the corrected ones are copied out again. That is 12288 copied bytes in 384 `memcpy` calls of 32 bytes each. On larger faces, quadrants above 32 x 32 go through `CorrectGamma` again, and every nested level repeats the allocation and the copying.

The fit has two wastes of its own. `DistanceTerms` already holds the histogram of the image, yet `FitGamma` ends by calling `ApplyGamma(image, count, centre)`. That function receives only the pixels, a count and a gamma, so it has to build the histogram again. The second waste is that `dRight` is measured up front, even though a first step to the left overwrites both `right` and `dRight` before either of them is read.

The natural fix is to let the inner routines work on a block where it lies, described by a width, a height and a stride. Face and reference have the same width at the top level, and a quadrant has the same offset in both, so one stride serves for both images at every depth. I give `LevelHistogram` and `DistanceTerms` those parameters, with one row as the default, so that callers with a plain run of pixels keep their present form.

An alternative is to keep the packing and allocate the buffers once for reuse. That removes the allocations but keeps all the copying, and a member buffer would need a header change as well as mutable state in a `const` method. Working in place is simpler and removes both costs. The quadrants do not overlap, and each one is fitted only from its own pixels, so correcting one before the next is read cannot influence the next.

The public functions `FitGamma` and `BlendSeams` keep their signatures, since the tests call them directly with packed images. They become thin entry points that do the null checks and pass `width` as the stride. The working code moves into `FitBlock`, `BlendBlock` and `CorrectBlock` in an unnamed namespace. `FitGamma` must still return 1.0 for a null image or a null reference, because a test adds those two results and expects 2.0.

Blending needs the most care. The present loop reads `a[1]` and `b[1]`, and at the last column this is the first pixel of the next row, as the comment there says. This only holds for packed rows. With a stride larger than the width, the same expression would read a pixel that belongs to the neighbouring quadrant, or to the next row of the enclosing face.

A 128 x 128 face shows the difference, because its 64 x 64 quadrants are corrected recursively. Suppose that in the first quadrant, when this loop reaches column 63, the pixel at row 31, column 63 is 100 and the one at row 32, column 0 is 50, while the pixel to the right in the neighbouring quadrant is 200. Today the quadrant is packed, so the average is 75. Keeping `a[1]` on the unpacked face would give 150. I therefore spell the wrap out: past the last column, the neighbour is `px(r + 1, 0)`, which gives 75 again. The height is at least 4 at that point, so row `H + 1` exists.

For the walk, a small example is enough. Take a 2 x 1 image with pixels 255 and 128 and a reference with 255 and 126. Gamma 1.0 leaves both pixels as they are, so the distance is 2. Gamma 0.98 maps 128 to 126 and puts the brightest pixel at 255 or 254, depending on rounding, so the distance is at most 1. Gamma 0.96 maps 128 to 124, which is no better than the centre, and the walk ends at 0.98. The present lines measure 0.98, 1.02, 1.0 and 0.96. The new lines skip 1.02, because 0.98 is already lower than the centre, and they return the same gamma.

Skipping that measurement is safe in general. When `dLeft < dCentre` holds, the first branch of the loop assigns `right` and `dRight` before the second branch reads them, so the placeholder value never takes part in a decision. When it does not hold, `dRight` is measured exactly as before. I leave the loop and its additions of 0.02 alone, so the visited gammas are the same doubles. Each measurement evaluates the power curve for the levels present, so dropping one probably matters more than its single line suggests.

Applying the result uses `terms.histogram` and the final `centre` to build one curve, then maps the block row by row. Only levels that occur in the image are looked up, and the non-zero ones among them are the levels that the histogram lists. A block of zeros stays zero, as the contract of `ApplyGamma` requires. The small `levels` vector inside the histogram remains; it is not a copy of pixels, and one histogram per fit is a modest cost.

Odd sizes must behave as they do now. With a width of 65, `qw` is 32 and the quadrants cover columns 0 to 63, so column 64 takes part only in the whole-face fit and possibly in the blending. `CorrectBlock` uses the same origins and the same `qw > 32 && qh > 32` test for going deeper. One difference remains for a reference that overlaps the face: the nested levels used to work against a packed snapshot of it, and now they would see it change. At 64 x 64 there is no nested level, so a face passed as its own reference still agrees. Passing the face as its own reference makes little sense, and I accept this.

With `memcpy` gone, `<cstring>` has no further use in these routines. They do use `size_t`, so I include `<cstddef>` in its place instead of relying on another header to provide it.

A test should compare `CorrectGamma` with a straightforward version that packs its quadrants, byte for byte. Useful sizes are 64 x 64 with and without a reference, 128 x 128 to reach the recursion and the row wrap, and something odd such as 65 x 67. Random faces with some zero pixels are worth including, because the first blending average skips zeros. For `FitGamma`, one image that walks below 1.0 and one that walks above it would cover both ways of obtaining `dRight`.

@@ -1,8 +1,8 @@
 #include "preprocess/GammaCorrection.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "preprocess/FacePreprocessor.h"
@@ -19,10 +19,14 @@
     std::vector<int> levels; // the non-zero levels present, increasing
     int64_t count[256] = {};
 
-    LevelHistogram(const unsigned char* image, int n)
-    {
-        for (int i = 0; i < n; ++i)
-            ++count[image[i]];
+    // h rows of w pixels, stride bytes apart; a plain run of pixels is one row.
+    LevelHistogram(const unsigned char* image, int w, int h = 1, int stride = 0)
+    {
+        for (int r = 0; r < h; ++r) {
+            const unsigned char* row = image + static_cast<size_t>(r) * stride;
+            for (int c = 0; c < w; ++c)
+                ++count[row[c]];
+        }
         for (int p = 1; p < 256; ++p)
             if (count[p] != 0) {
                 levels.push_back(p);
@@ -56,11 +60,17 @@
     int64_t referenceSum[256] = {};
     int64_t referenceSquares = 0;
 
-    DistanceTerms(const unsigned char* image, const unsigned char* reference, int n) : histogram(image, n)
-    {
-        for (int i = 0; i < n; ++i) {
-            referenceSum[image[i]] += reference[i];
-            referenceSquares += static_cast<int64_t>(reference[i]) * reference[i];
+    // Image and reference are laid out alike, as for LevelHistogram.
+    DistanceTerms(const unsigned char* image, const unsigned char* reference, int w, int h = 1, int stride = 0)
+        : histogram(image, w, h, stride)
+    {
+        for (int r = 0; r < h; ++r) {
+            const unsigned char* row = image + static_cast<size_t>(r) * stride;
+            const unsigned char* ref = reference + static_cast<size_t>(r) * stride;
+            for (int c = 0; c < w; ++c) {
+                referenceSum[row[c]] += ref[c];
+                referenceSquares += static_cast<int64_t>(ref[c]) * ref[c];
+            }
         }
     }
 
@@ -76,12 +86,6 @@
     }
 };
 
-void CopyBlock(const unsigned char* src, int srcStride, unsigned char* dst, int dstStride, int w, int h)
-{
-    for (int r = 0; r < h; ++r)
-        std::memcpy(dst + static_cast<size_t>(r) * dstStride, src + static_cast<size_t>(r) * srcStride, w);
-}
-
 inline unsigned char Avg(unsigned char a, unsigned char b)
 {
     return static_cast<unsigned char>((a + b) / 2);
@@ -108,15 +112,19 @@
     return DistanceTerms(image, reference, count).Distance(gamma);
 }
 
-double FitGamma(unsigned char* image, const unsigned char* reference, int width, int height)
-{
-    if (!image || !reference || width <= 0 || height <= 0)
-        return 1.0;
-    const int count = width * height;
-    const DistanceTerms terms(image, reference, count);
+namespace {
+
+// FitGamma on a block whose rows, like those of the reference, lie stride
+// bytes apart.
+double FitBlock(unsigned char* image, const unsigned char* reference, int width, int height, int stride)
+{
+    const DistanceTerms terms(image, reference, width, height, stride);
     const auto distance = [&](double g) { return terms.Distance(g); };
     double left = 0.98, centre = 1.0, right = 1.02;
-    double dLeft = distance(left), dRight = distance(right), dCentre = distance(centre);
+    double dLeft = distance(left), dCentre = distance(centre);
+    // A first step to the left replaces right and dRight before they are read,
+    // so the right side is measured only when the left one is not lower.
+    double dRight = dLeft < dCentre ? dCentre : distance(right);
     // Each move strictly lowers the centre distance, which takes finitely many
     // values, so the walk ends.
     for (;;) {
@@ -142,18 +150,24 @@
         if (!moved)
             break;
     }
-    ApplyGamma(image, count, centre);
+    const GammaCurve curve(terms.histogram, centre);
+    for (int r = 0; r < height; ++r) {
+        unsigned char* row = image + static_cast<size_t>(r) * stride;
+        for (int c = 0; c < width; ++c)
+            row[c] = curve.map[row[c]];
+    }
     return centre;
 }
 
-void BlendSeams(unsigned char* image, int width, int height)
-{
-    if (!image || width < 4 || height < 4)
+// BlendSeams on a block whose rows lie stride bytes apart.
+void BlendBlock(unsigned char* image, int width, int height, int stride)
+{
+    if (width < 4 || height < 4)
         return;
     const int w = width;
     const int H = height / 2;
     const int W = width / 2;
-    const auto px = [&](int r, int c) -> unsigned char& { return image[static_cast<size_t>(r) * w + c]; };
+    const auto px = [&](int r, int c) -> unsigned char& { return image[static_cast<size_t>(r) * stride + c]; };
 
     for (int c = 0; c < w; ++c) {
         if (c % 2 == 0)
@@ -161,14 +175,14 @@
         else
             px(H, c) = px(H - 1, c);
     }
+    // The pixel after the last of a row is the first of the block's next row.
+    const auto after = [&](int r, int c) { return c + 1 < w ? px(r, c + 1) : px(r + 1, 0); };
     for (int c = 0; c < w; ++c) {
-        // The pixel after the last of a row is the first of the next row.
-        unsigned char* a = &px(H - 1, c);
-        if (a[0] != 0 && a[1] != 0)
-            a[0] = Avg(a[0], a[1]);
-        unsigned char* b = &px(H, c);
-        if (b[0] != 0 && b[1] != 0)
-            b[0] = Avg(b[0], b[1]);
+        for (int r = H - 1; r <= H; ++r) {
+            const unsigned char next = after(r, c);
+            if (px(r, c) != 0 && next != 0)
+                px(r, c) = Avg(px(r, c), next);
+        }
     }
     for (int c = 0; c < w; ++c) {
         if (c % 2 == 0) {
@@ -202,6 +216,42 @@
     }
 }
 
+// Corrects a block as a whole, then its quadrants where they lie, then blends
+// their seams. Face and reference rows both lie stride bytes apart.
+void CorrectBlock(unsigned char* face, const unsigned char* reference, int width, int height, int stride)
+{
+    FitBlock(face, reference, width, height, stride);
+
+    const int qw = width / 2, qh = height / 2;
+    if (qw > 0 && qh > 0) {
+        const int origin[4][2] = {{0, 0}, {0, qw}, {qh, 0}, {qh, qw}}; // row, column
+        for (int k = 0; k < 4; ++k) {
+            const size_t at = static_cast<size_t>(origin[k][0]) * stride + origin[k][1];
+            if (qw > 32 && qh > 32)
+                CorrectBlock(face + at, reference + at, qw, qh, stride);
+            else
+                FitBlock(face + at, reference + at, qw, qh, stride);
+        }
+    }
+    BlendBlock(face, width, height, stride);
+}
+
+} // namespace
+
+double FitGamma(unsigned char* image, const unsigned char* reference, int width, int height)
+{
+    if (!image || !reference || width <= 0 || height <= 0)
+        return 1.0;
+    return FitBlock(image, reference, width, height, width);
+}
+
+void BlendSeams(unsigned char* image, int width, int height)
+{
+    if (!image)
+        return;
+    BlendBlock(image, width, height, width);
+}
+
 void CFacePreprocessor::CorrectGamma(unsigned char* face, const unsigned char* reference, int width,
                                      int height) const
 {
@@ -212,25 +262,5 @@
             return; // the mean face exists only at the normalised size
         reference = kMeanFace;
     }
-    FitGamma(face, reference, width, height);
-
-    const int qw = width / 2, qh = height / 2;
-    if (qw > 0 && qh > 0) {
-        const size_t q = static_cast<size_t>(qw) * qh;
-        std::vector<unsigned char> faceQ(4 * q), refQ(4 * q);
-        const int origin[4][2] = {{0, 0}, {0, qw}, {qh, 0}, {qh, qw}}; // row, column
-        for (int k = 0; k < 4; ++k) {
-            const size_t at = static_cast<size_t>(origin[k][0]) * width + origin[k][1];
-            CopyBlock(face + at, width, &faceQ[k * q], qw, qw, qh);
-            CopyBlock(reference + at, width, &refQ[k * q], qw, qw, qh);
-            if (qw > 32 && qh > 32)
-                CorrectGamma(&faceQ[k * q], &refQ[k * q], qw, qh);
-            else
-                FitGamma(&faceQ[k * q], &refQ[k * q], qw, qh);
-        }
-        for (int k = 0; k < 4; ++k)
-            CopyBlock(&faceQ[k * q], qw, face + static_cast<size_t>(origin[k][0]) * width + origin[k][1], width,
-                      qw, qh);
-    }
-    BlendSeams(face, width, height);
-}
+    CorrectBlock(face, reference, width, height, width);
+}
